The refusal tests for `WithIniValue` check only that some error comes back. The header promises more: `std::errc::illegal_byte_sequence` when the text cannot be edited safely, and `std::errc::invalid_argument` when a name or value is unusable. A writer that mixes the two up would pass today, although callers may tell them apart.

Please have every refusal row state which of the two errors it expects, and check it. Each row should also be a test of its own, selectable by name like the successful edits. Keep all present inputs and the check that a refusal leaves the output argument alone.

The refusal test, `RefusesWhatItCannotEditSafely`, loops over an array of 20 rows. For each row it calls `WithIniValue` and wraps the returned `std::error_code` in `EXPECT_TRUE`. That conversion is true for any non-zero code, so the check only proves that the write was refused, and the comment beside it says that which error it is stays open.

It should not stay open, because the header `platform/IniFile.h` gives the two errors different meanings. `std::errc::illegal_byte_sequence` says that the content cannot be edited safely, and `std::errc::invalid_argument` says that a name or the value is at fault. A caller who wants to tell a user whether the file or the setting is wrong depends on that difference, and these rows are the natural place to pin it down.

The "NUL byte" row shows the gap. Its content is the 8-byte text `[A]\nx=\0\n`, with an ordinary section, key and value. Suppose a fault in the writer made it return `invalid_argument` here. Under the present lines the code is non-zero, `edited` is still "untouched", and the row passes. Under the new lines the code is compared with `illegal_byte_sequence`, the comparison is false, and the test fails with the returned code and its message.

The "break in value" row is the opposite case. The content is empty and the value is `3\r\n[X]`, so only the argument can be at fault, and the contract asks for `invalid_argument`. With a correct writer the row passes both before and after. With a writer that blamed the text, only the new check would notice.

Sorting the rows is mostly direct. Ten of them are about the text: the NUL byte, the two odd lengths, the byte-order mark followed by one byte, the two NUL units, and the four names containing a letter that some reader might fold into ASCII. The header lists each of these reasons under `illegal_byte_sequence`. The other ten are about the arguments: a section or key beyond ASCII and a value that is not UTF-8 for a UTF-16 text, line breaks in the value, key and section, an equals sign in the key, a blank key, a comment key, and a byte-order mark at the start of a key.

That last row needs a little inference. The header speaks of names that would break the file's lines, and a key starting with EF BB BF does not literally add a line break. Its content is empty, though, so the text cannot be to blame, and the key would not read back as given. `invalid_argument` is therefore the only one of the two documented errors that fits, and I expect the writer to return it.

No row combines a bad text with a bad argument. That is useful, because the header does not say which error wins when both apply, and I do not want the tests to settle that by accident. So I keep the 20 inputs exactly as they are and add only the expected error to each.

The smallest step would be an error field in the existing `Row` struct, with the loop left in place. The loop does run every row even after a failure, since its checks are `EXPECT`s. Its weakness is that one row cannot be selected through a test filter, and that an exception thrown in one row would end the whole test. The successful edits already avoid this with a parameterised suite, so I give the refusals the same shape: a `Refusal` struct, a `WithIniValueRefusals` class and one `TEST_P` body.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so descriptions such as "NUL unit, LE" cannot serve as names. They become `LeNulUnit`, `DotlessIInAKey` and so on, which say the same thing. The old `why` text was streamed into each failure message; that is no longer needed, because the failing test's own name identifies the row. The old test name `RefusesWhatItCannotEditSafely` goes away, so a saved filter that uses it has to be changed.

The three existing suites each end with an identical lambda that turns `info.param.name` into the test name. Its parameter type is fixed to `Edit`, so the new suite could not use it and would need a fourth copy for `Refusal`. I prefer one small function template, `RowName`, which works for either row type and is passed as `RowName<Edit>` or `RowName<Refusal>`. The generated names of the edit rows stay the same, because the template returns the same string. The comment on the `name` member of `Edit` mentions the lambda, so it has to mention `RowName` instead.

For the comparison I write `error == refusal.error`, with the field typed as `std::errc`. The standard library then compares the code with an error condition, so a system-category code that maps to the same condition also counts. Comparing with `std::make_error_code` would additionally fix the category, which goes further than the meaning that the tests need to protect. I use `EXPECT_TRUE` and stream the code and its message, because `EXPECT_EQ` could print the enum only as a bare number or as bytes.

The check on the output argument stays as strict as before. `edited` starts as "untouched" in every test and must still hold that text afterwards. An empty start value would hide a writer that clears its output before refusing. Both checks are `EXPECT`s, so a wrong error does not hide a damaged output in the same row.

Some of the existing explanations have to survive the move. The NUL literal needs its explicit length of 8, because without it the string would end after `x=` and contain no NUL. The byte-order mark row needs both an empty text and an empty section, so that the key would land on the first byte of the file. I keep the first note on the `content` field and put the second directly above its row, where someone changing the row will read it.

`Refusal` also needs its own `PrintTo`, because it has no stream operator and GoogleTest would otherwise print its raw bytes when a row fails. The new lines use `std::errc` by name, so I include `<system_error>` directly, together with `<string>`, rather than relying on another header to bring them in. The writer itself needs no change: these tests only state what its header already promises.

@@ -1,5 +1,8 @@
 // The INI writer's edit of the text itself, the same on every platform.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "platform/IniFile.h"
 #include "support/Utf16.h"
@@ -20,7 +23,7 @@
 
 // Golden fixtures: the whole text before, one write, the whole text after.
 struct Edit {
-    // Becomes the last part of the test's name through the lambda at the end of each suite, so it
+    // Becomes the last part of the test's name through RowName at the end of each suite, so it
     // must be letters and digits only and unique within its suite. The same name in two suites is
     // fine, as with SecondByteOrderMarkIsText.
     const char* name;
@@ -67,6 +70,12 @@
 // struct, since Edit has no stream operator.
 void PrintTo(const Edit& edit, std::ostream* out) {
     *out << edit.name;
+}
+
+// Names a row's test after the row, for any struct of rows that has a name.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
 }
 
 // Has no state of its own; it ties the one test body below to the three lists of rows, Fixtures,
@@ -159,7 +168,7 @@
          "[COMMUNICATIONS]\rnet_mdm_client_send_every=3\r\n"},
     Edit{"EightBitBytesKept", "[COMMUNICATIONS]\n\xE9t\xE9=\xFF\nnet_mdm_client_send_every=3\n",
          kSection, kClient, "5", "[COMMUNICATIONS]\n\xE9t\xE9=\xFF\nnet_mdm_client_send_every=5\n"}),
-    [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
+    RowName<Edit>);
 // clang-format on
 
 // The lines as the Windows profile reader sees them (checked against Wine's reader): each row is
@@ -239,7 +248,7 @@
          "k=3\n[]\nk=2\n"},
     Edit{"NamelessSectionKeyAddedAtTheTop", "\xEF\xBB\xBF[A]\nx=1\n", "", "k", "3",
          "\xEF\xBB\xBFk=3\n[A]\nx=1\n"}),
-    [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
+    RowName<Edit>);
 // clang-format on
 
 // A file with a UTF-16 byte-order mark is edited in UTF-16 of its byte order, on its units: the
@@ -307,69 +316,82 @@
          Le("[COMMUNICATIONS]\nnet_mdm_client_send_every=3\nnet_mdm_cl\u0131ent_send_every=7\n"),
          kSection, kClient, "5",
          Le("[COMMUNICATIONS]\nnet_mdm_client_send_every=5\nnet_mdm_cl\u0131ent_send_every=7\n")}),
-    [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
+    RowName<Edit>);
 // clang-format on
 
-TEST(WithIniValue, RefusesWhatItCannotEditSafely) {
-    // The rows fall into three groups. Some texts cannot be edited whatever the key, such as one
-    // with a NUL or half a unit. In some, a name might or might not be ours to the reader: the
-    // dotless i row is refused, while FoldingLetterAfterTheKey above is accepted, because there
-    // the exact key comes first and wins. In the rest, the names or the value would not read back
-    // as given: "a=b" would be read as key a, ";a" as a comment, and the value "3\r\n[X]" would
-    // start a new section.
-    struct Row {
-        // Printed with a failure, since the rows are not tests of their own and nothing else would
-        // say which one went wrong.
-        const char* why;
-        // A literal with a NUL in it needs its length spelled out. "[A]\nx=\0\n" is 4 + 2 + 1 + 1
-        // = 8 bytes; without the 8 the string would end after "x=" and the row would test a text
-        // with no NUL at all. For UTF-16 the two zero bytes added at the end make one NUL unit.
-        // The last row needs both its empty text and its empty section: only then would the key
-        // land on the first byte of the file, where its EF BB BF would be taken for the file's
-        // mark and not for part of the name.
-        std::string content, section, key, value;
-    } rows[] = {
-        {"NUL byte", std::string("[A]\nx=\0\n", 8), kSection, kClient, "3"},
-        // Half a unit at the end, which Wine's reader reads past.
-        {"UTF-16 LE of odd length", Le("[A]\r\n") + "x", kSection, kClient, "3"},
-        {"UTF-16 BE of odd length", Be("[A]\r\n") + "x", kSection, kClient, "3"},
-        {"UTF-16 mark and one byte", "\xFF\xFE[", kSection, kClient, "3"},
-        {"NUL unit, LE", Le("[COMMUNICATIONS]\nx=") + std::string(2, '\0'), kSection, kClient, "3"},
-        {"NUL unit, BE", Be("[COMMUNICATIONS]\nx=") + std::string(2, '\0'), kSection, kClient, "3"},
-        // A name that matches ours only if the reader folds a letter beyond ASCII into ASCII.
-        {"dotted capital I in a header", Le("[COMMUN\u0130CATIONS]\n[COMMUNICATIONS]\n"), kSection,
-         kClient, "3"},
-        {"dotless i in a key", Le("[COMMUNICATIONS]\nnet_mdm_cl\u0131ent_send_every=1\n"), kSection,
-         kClient, "3"},
-        {"long s in a key", Be("[COMMUNICATIONS]\nnet_mdm_client_\u017Fend_every=1\n"), kSection,
-         kClient, "3"},
-        {"Kelvin sign in a key", Le("[COMMUNICATIONS]\n\u212A=1\n"), kSection, "k", "3"},
-        {"section beyond ASCII for UTF-16", Le("[\u00C9]\n"), "\u00C9", kClient, "3"},
-        {"key beyond ASCII for UTF-16", Le("[A]\n"), "A", "\u00E9", "3"},
-        {"value not UTF-8 for UTF-16", Le("[A]\n"), "A", kClient, "\xFF"},
-        {"break in value", "", kSection, kClient, "3\r\n[X]"},
-        {"break in key", "", kSection, "a\nb", "3"},
-        {"break in section", "", "A]\n[B", kClient, "3"},
-        {"equals in key", "", kSection, "a=b", "3"},
-        {"empty key", "", kSection, "  ", "3"},
-        {"comment key", "", kSection, ";a", "3"},
-        {"byte-order mark at the top", "", "", "\xEF\xBB\xBFk", "3"},
-    };
-    // The checks inside are EXPECTs, so a row that fails does not keep the later ones from
-    // running.
-    for (const Row& row : rows) {
-        // Set afresh for each row, to a text that none of the edits could give. An empty string
-        // would not do, because it could not show a writer that clears its output before it
-        // refuses.
-        std::string edited = "untouched";
-        // An error code converts to true when it is not 0, so true here means that the edit was
-        // refused. Which error it is stays open: the rows ask only that there is one.
-        EXPECT_TRUE(WithIniValue(row.content, row.section, row.key, row.value, edited)) << row.why;
-        // A refusal must leave the output argument alone as well. Building the text in place and
-        // failing half-way would break this even with the right error returned.
-        EXPECT_EQ(edited, "untouched") << row.why;
-    }
-}
+// The text is at fault: it holds a NUL or half a unit, or a name that might or might not be ours
+// to the reader. The dotless i row is refused, while FoldingLetterAfterTheKey above is accepted,
+// because there the exact key comes first and wins.
+constexpr std::errc kUnsafeText = std::errc::illegal_byte_sequence;
+// The caller is at fault: a UTF-16 text cannot take the names or the value, or they would not read
+// back as given. "a=b" would be read as key a, ";a" as a comment, and the value "3\r\n[X]" would
+// start a new section.
+constexpr std::errc kBadArgument = std::errc::invalid_argument;
+
+// One write that must fail. No row has both faults, since nothing says which error would win.
+struct Refusal {
+    // Under the same rules as the name of an Edit.
+    const char* name;
+    std::errc error;
+    // A literal with a NUL in it needs its length spelled out. "[A]\nx=\0\n" is 4 + 2 + 1 + 1
+    // = 8 bytes; without the 8 the string would end after "x=" and the row would test a text
+    // with no NUL at all. For UTF-16 the two zero bytes added at the end make one NUL unit.
+    std::string content, section, key, value;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+class WithIniValueRefusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(WithIniValueRefusals, GivesItsErrorAndLeavesTheOutputAlone) {
+    const Refusal& refusal = GetParam();
+    // A text that none of the edits could give. An empty string would not do, because it could not
+    // show a writer that clears its output before it refuses.
+    std::string edited = "untouched";
+    const std::error_code error =
+        WithIniValue(refusal.content, refusal.section, refusal.key, refusal.value, edited);
+    // Comparing with the errc asks for the meaning of the error and leaves its category open.
+    EXPECT_TRUE(error == refusal.error) << "got " << error << ", " << error.message();
+    // Building the text in place and failing half-way would break this even with the right error
+    // returned.
+    EXPECT_EQ(edited, "untouched");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Refusals, WithIniValueRefusals, ::testing::Values(
+    Refusal{"NulByte", kUnsafeText, std::string("[A]\nx=\0\n", 8), kSection, kClient, "3"},
+    // Half a unit at the end, which Wine's reader reads past.
+    Refusal{"LeOddLength", kUnsafeText, Le("[A]\r\n") + "x", kSection, kClient, "3"},
+    Refusal{"BeOddLength", kUnsafeText, Be("[A]\r\n") + "x", kSection, kClient, "3"},
+    Refusal{"LeByteOrderMarkAndOneByte", kUnsafeText, "\xFF\xFE[", kSection, kClient, "3"},
+    Refusal{"LeNulUnit", kUnsafeText, Le("[COMMUNICATIONS]\nx=") + std::string(2, '\0'),
+            kSection, kClient, "3"},
+    Refusal{"BeNulUnit", kUnsafeText, Be("[COMMUNICATIONS]\nx=") + std::string(2, '\0'),
+            kSection, kClient, "3"},
+    // A name that matches ours only if the reader folds a letter beyond ASCII into ASCII.
+    Refusal{"DottedCapitalIInAHeader", kUnsafeText,
+            Le("[COMMUN\u0130CATIONS]\n[COMMUNICATIONS]\n"), kSection, kClient, "3"},
+    Refusal{"DotlessIInAKey", kUnsafeText,
+            Le("[COMMUNICATIONS]\nnet_mdm_cl\u0131ent_send_every=1\n"), kSection, kClient, "3"},
+    Refusal{"LongSInAKey", kUnsafeText,
+            Be("[COMMUNICATIONS]\nnet_mdm_client_\u017Fend_every=1\n"), kSection, kClient, "3"},
+    Refusal{"KelvinSignInAKey", kUnsafeText, Le("[COMMUNICATIONS]\n\u212A=1\n"), kSection, "k", "3"},
+    Refusal{"Utf16SectionBeyondAscii", kBadArgument, Le("[\u00C9]\n"), "\u00C9", kClient, "3"},
+    Refusal{"Utf16KeyBeyondAscii", kBadArgument, Le("[A]\n"), "A", "\u00E9", "3"},
+    Refusal{"Utf16ValueNotUtf8", kBadArgument, Le("[A]\n"), "A", kClient, "\xFF"},
+    Refusal{"BreakInValue", kBadArgument, "", kSection, kClient, "3\r\n[X]"},
+    Refusal{"BreakInKey", kBadArgument, "", kSection, "a\nb", "3"},
+    Refusal{"BreakInSection", kBadArgument, "", "A]\n[B", kClient, "3"},
+    Refusal{"EqualsInKey", kBadArgument, "", kSection, "a=b", "3"},
+    Refusal{"EmptyKey", kBadArgument, "", kSection, "  ", "3"},
+    Refusal{"CommentKey", kBadArgument, "", kSection, ";a", "3"},
+    // Needs both its empty text and its empty section: only then would the key land on the first
+    // byte of the file, where its EF BB BF would be taken for the file's mark.
+    Refusal{"ByteOrderMarkAtTheTop", kBadArgument, "", "", "\xEF\xBB\xBFk", "3"}),
+    RowName<Refusal>);
+// clang-format on
 
 }  // namespace
 }  // namespace vorsilan
